The date box writes the same knowledge out more than once. The DD.MM.YYYY text is put together one way for a field's date and another way for a day picked in the calendar, and the underscore for an untyped digit is repeated in the mask, the parsing and the refusal message. Checking typed text takes nested loops and a flag, and opening the calendar mixes its look and the popup's screen position with the opening itself. Please simplify this so each rule stands once and can be changed safely. Behaviour must stay exactly as it is.

The box has one text format, but the code states it twice. textOfField() builds it from dv::Date with three arg() calls that pad day and month to two digits and the year to four. picked() builds it from a QDate with the pattern dd.MM.yyyy. Both results land in the same masked box, so they have to agree, yet nothing ties them together. Whoever changes one has to remember the other.

There is already a third statement of the format that I can lean on. Date::toDisplay() is documented as giving DD.MM.YYYY, and an empty text for the null date. That is exactly the contract of textOfField(), including its early return for a null date. So I want a small file-local function, shownText(), that converts the result of toDisplay() to a QString, and both textOfField() and picked() should go through it.

Take 5 March 2024. Today textOfField() pads 5 to 05 and 3 to 03 and returns 05.03.2024, while picked() gets the same ten characters from QDate::toString(). With shownText() both call toDisplay() on Date{2024, 3, 5} and get 05.03.2024. The null date gives an empty text on both sides. The string may now be empty without being a null QString, but the two compare equal, and for the contents of a line edit I expect no difference.

One point still has to be checked: that toDisplay() pads a year below 1000 with zeros, as the present arg() call with width 4 does. The documented form DD.MM.YYYY says so, and a mask with four year positions needs it. A year such as 0987 is unlikely in practice, but it is the one input where a careless formatter would show a different text.

The underscore is the second repeated fact. setup() gives it to the mask as the blank character, parse() accepts it between digits, and writeField() turns it into a space before quoting the refused text. If the mask's blank changed alone, parse() would refuse an untouched box, because the new character would be neither a digit nor one of the two characters it skips. A single constant, kBlank, used in these three places removes that trap. The mask string becomes the digit pattern followed by kBlank, which is the same 99.99.9999;_ as now.

parse() is where the logic is heavier than the rule it implements. It splits on the dot, then walks each part, copies digits into a second list, skips underscores and spaces, rejects any other character, and keeps a blank flag on the side. Since blanks are skipped wherever they stand, the splitting does not need to come first. I can remove underscores and spaces from the whole text, and what remains must consist of digits and dots.

After that the blank test needs no flag. If the remaining text holds as many dots as characters, no digit was typed. This also covers the empty string, where both numbers are 0, so it still counts as blank and not as a bad date. The position of this test matters: it has to stay before the check for three parts, as it is now, because an empty string splits into a single part. It also stays after the character check, though a text with a letter and no digits would be refused and would not clear the field in either order, because the letter makes the characters outnumber the dots.

Two inputs show the equivalence. For 1_.3_.2024 the present loop collects 1, 3 and 2024 and produces Date{2024, 3, 1}; the new code reduces the text to 1.3.2024, splits it into the same three parts and produces the same date. For __.__.____ the present loop collects three empty strings with blank still true and returns the null Date; the new code is left with two dots, counts 2 dots in 2 characters and returns the null Date as well. A program test already expects this second result.

The refusals hold too. For 05.03.24 both versions reach the size check with a year of two digits and return nothing. A lone 5 gives one part instead of three and is refused. I keep QChar::isDigit() as the digit test and do not switch to a regular expression or to QDate::fromString(). A regular expression would hide the three different outcomes in one pattern, and a fromString() pattern would bring its own opinion about one-digit days and missing years. The final isValid() check on the Date stays where it is.

showCalendar() has a different problem: it is not duplicated, but it carries details that have nothing to do with opening. Locale, first weekday, header format, grid and maroon weekends describe how the calendar looks, and they need only the parent widget. I move them into makeCalendar(), which returns the configured widget. The popup, the layout and the signal connections stay in showCalendar(), because picked() is a private member that a free function could not name in connect().

The placement is the other self-contained piece. It needs the box and the popup's size, and it yields a point, so popupPosition() can take a const QWidget & and a QSize. It must be called after adjustSize(), as the computation is now, since it depends on the final height and width. With a box whose top is at 976 and bottom at 1000, a popup 200 high and an available area ending at 1079, the sum 1200 exceeds 1079 in both versions, and the popup's top goes to 776. The strict comparison and the horizontal qBound() are carried over unchanged, and so is the case without a screen, where the point below the box is used as it is.

I considered making these helpers private members. That would mean touching the class declaration for functions that use no private state, so an unnamed namespace in this file fits better. The public and protected signatures stay as they are, and the forms that create the box with a source, a field name and a parent are not affected. I also leave the choice of the start date inline, because it is short and used once.

In picked() only the argument of setText() changes: the QDate is turned into a Date by its year, month and day. The order of beginTyping(), setText() and setCursorPosition() matters for the editing state, so I do not touch it. The calendar should hand over only valid days, so the conversion has no invalid QDate to deal with.

As nothing should look different, tests should pin the present behaviour. For parse() that means an empty string, the bare mask, one-digit day and month, a two-digit year, a letter among blanks, and an impossible day such as 31.02.2024. A field holding 5 March 2024 and the same day picked in the calendar should give the same box text, and a year below 1000 is worth one case because of toDisplay(). The popup's position depends on the screen, so I would check it by hand near the bottom edge.

@@ -18,6 +18,49 @@
 
 namespace dv::ui {
 
+namespace {
+
+// What the input mask shows where no digit has been typed.
+constexpr QLatin1Char kBlank('_');
+
+// The date as the box shows it, empty for the null Date.
+QString shownText(const Date &d)
+{
+    return QString::fromStdString(d.toDisplay());
+}
+
+// A calendar with Russian names, weeks from Monday and coloured weekends.
+QCalendarWidget *makeCalendar(QWidget *parent)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(true);
+    QTextCharFormat weekend;
+    weekend.setForeground(QColor(128, 0, 0));   // maroon
+    calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    return calendar;
+}
+
+// Below the box, or above it when the screen is too short. With the box bottom at 1000, a popup
+// 200 high and the available area ending at 1079, 1200 is too far down, so the popup's top goes
+// 200 above the box's top.
+QPoint popupPosition(const QWidget &box, const QSize &popup)
+{
+    QPoint at = box.mapToGlobal(QPoint(0, box.height()));
+    if (const QScreen *s = box.screen()) {
+        const QRect avail = s->availableGeometry();
+        if (at.y() + popup.height() > avail.bottom())
+            at.setY(box.mapToGlobal(QPoint(0, 0)).y() - popup.height());
+        at.setX(qBound(avail.left(), at.x(), avail.right() - popup.width()));
+    }
+    return at;
+}
+
+} // namespace
+
 DbDateEdit::DbDateEdit(QWidget *parent) : DbEdit(parent)
 {
     setup();
@@ -35,7 +78,7 @@
 
 void DbDateEdit::setup()
 {
-    setInputMask(QStringLiteral("99.99.9999;_"));
+    setInputMask(QStringLiteral("99.99.9999;") + kBlank);
     m_button = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     m_button->setToolTip(QStringLiteral("Календарь"));
     connect(m_button, &QAction::triggered, this, &DbDateEdit::showCalendar);
@@ -45,29 +88,20 @@
 // gives the null Date, and "05.03.24" gives nothing because the year lacks four digits.
 std::optional<Date> DbDateEdit::parse(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    QStringList clean;
-    bool blank = true;
-    for (const QString &p : parts) {
-        QString digits;
-        for (QChar ch : p) {
-            if (ch.isDigit())
-                digits.append(ch);
-            else if (ch != QLatin1Char('_') && ch != QLatin1Char(' '))
-                return std::nullopt;
-        }
-        if (!digits.isEmpty())
-            blank = false;
-        clean << digits;
+    const QString typed = QString(text).remove(kBlank).remove(QLatin1Char(' '));
+    for (QChar ch : typed) {
+        if (!ch.isDigit() && ch != QLatin1Char('.'))
+            return std::nullopt;
     }
-    // Tested before the number of parts, so an empty string, which splits into a single empty
-    // part, counts as blank and not as a bad date.
-    if (blank)
+    // Only dots are left, or nothing at all. Tested before the number of parts, so an empty
+    // string counts as blank and not as a bad date.
+    if (typed.count(QLatin1Char('.')) == typed.size())
         return Date{};
+    const QStringList parts = typed.split(QLatin1Char('.'));
     // Day and month may have one digit, the year needs four: "1_.3_.2024" is 1 March 2024.
-    if (clean.size() != 3 || clean[0].isEmpty() || clean[1].isEmpty() || clean[2].size() != 4)
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].size() != 4)
         return std::nullopt;
-    Date d{clean[2].toInt(), clean[1].toInt(), clean[0].toInt()};
+    Date d{parts[2].toInt(), parts[1].toInt(), parts[0].toInt()};
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -75,13 +109,7 @@
 
 QString DbDateEdit::textOfField(const Field &f) const
 {
-    const Date d = f.asDate();
-    if (d.isNull())
-        return QString();
-    return QStringLiteral("%1.%2.%3")
-        .arg(d.day, 2, 10, QLatin1Char('0'))
-        .arg(d.month, 2, 10, QLatin1Char('0'))
-        .arg(d.year, 4, 10, QLatin1Char('0'));
+    return shownText(f.asDate());
 }
 
 // The exception passes through push(), which leaves the text marked as pending, so a refused date
@@ -91,7 +119,7 @@
     const auto d = parse(text);
     if (!d) {
         QString shown = text;
-        shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+        shown.replace(kBlank, QLatin1Char(' '));
         throw DbError(QStringLiteral("«%1» — неверная дата").arg(shown.trimmed()).toStdString());
     }
     if (d->isNull())
@@ -121,15 +149,7 @@
         m_popup = new QWidget(this, Qt::Popup);
         auto *lay = new QVBoxLayout(m_popup);
         lay->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        m_calendar->setFirstDayOfWeek(Qt::Monday);
-        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        m_calendar->setGridVisible(true);
-        QTextCharFormat weekend;
-        weekend.setForeground(QColor(128, 0, 0));   // maroon
-        m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-        m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+        m_calendar = makeCalendar(m_popup);
         lay->addWidget(m_calendar);
         // clicked takes a single mouse click, activated takes Enter from the keyboard.
         connect(m_calendar, &QCalendarWidget::activated, this, &DbDateEdit::picked);
@@ -143,17 +163,7 @@
         start = QDate(current->year, current->month, current->day);
     m_calendar->setSelectedDate(start);
     m_popup->adjustSize();
-    // Opens below the box, or above it when the screen is too short. With the box bottom at 1000,
-    // a popup 200 high and the available area ending at 1079, 1200 is too far down, so the popup's
-    // top goes 200 above the box's top.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (QScreen *s = screen()) {
-        const QRect avail = s->availableGeometry();
-        if (at.y() + m_popup->height() > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        at.setX(qBound(avail.left(), at.x(), avail.right() - m_popup->width()));
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(*this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
@@ -167,7 +177,7 @@
     // the box already shows the field's text again, and the picked date is dropped.
     if (!beginTyping())
         return;
-    setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+    setText(shownText(Date{date.year(), date.month(), date.day()}));
     setCursorPosition(0);
 }
 
